A right-aligned field without focus is drawn by the window itself, but that drawing has gaps. The background is erased before the text is drawn, so repaints can flicker. A request to print the client area goes past our drawing to the edit control. A paint request that brings its own device context gets it back with changed text and background colours. A size change asks for no full redraw, although text and frame depend on the right edge. Such a field should repaint without flicker, print as it appears, leave foreign device contexts unchanged, and redraw fully after resizing. Its look must stay the same.

The self-drawn field has one drawing routine, PaintSelf, and one way to reach it, WM_PAINT. When SelfPaintRequest returns something, PaintSelf draws an optional frame and then the right-aligned text. The other messages that affect what the user sees, namely WM_ERASEBKGND, WM_PRINTCLIENT and a size change, are not matched to that drawing. I want to treat them as one subject, because they all follow from the fact that the window, not the EDIT class, owns these pixels.

The flicker comes from BeginPaint. If the update region is marked for erasing, BeginPaint sends WM_ERASEBKGND before it returns. OnMessage has no case for that message, so it goes to Control::OnMessage, and the edit class probably fills the client area with its background brush. Only after that does PaintSelf draw the frame, measure the text and call ExtTextOutA. Between the two steps the field can be visible on screen without its text.

That erase is redundant. FrameRect covers the outermost pixel row and column on each side when the field is framed, and ExtTextOutA with ETO_OPAQUE fills the remaining rectangle with the background colour. Without a frame, the opaque rectangle is the whole client area. I can therefore answer WM_ERASEBKGND with 1 while SelfPaintRequest has something to draw, and no pixel stays unpainted.

Skipping the erase for every device context would be too broad. WM_PRINT can ask for the background alone, and it then passes the caller's DC in WM_ERASEBKGND. For that reason I compare WindowFromDC with Handle(): the erase is skipped only when the DC belongs to this window. A memory DC gives a null window, so it still gets the default handling. If the comparison ever failed for a real window DC, the result would only be today's extra erase.

Skipping the erase still leaves the frame, the opaque fill and the glyphs reaching the screen one after the other. I draw them into a compatible bitmap and copy the finished picture with one BitBlt. Only the intersection of the client area and ps.rcPaint is copied, and when that intersection is empty there is nothing to do. This also keeps a client area without width or height away from CreateCompatibleBitmap.

The bitmap can fail when GDI resources are short, and the field must not stay blank then. PaintBuffer therefore converts to false unless the DC, the bitmap and the selection all succeeded, and Show reports whether BitBlt worked. In either failing case PaintSelf draws directly into the window's DC, which is what it does today. The member order in PaintBuffer matters: the old bitmap is selected back first, then the new bitmap is deleted, then the DC.

I considered keeping the bitmap in the window object, as is done with the background brush. That would need a size check and a rule for display changes, and it would hold GDI memory for a field that is repainted rarely. A bitmap per repaint is simple, and a single-line field is small. It also needs no new member in Win32EditWindow.

WM_PRINTCLIENT falls through to the edit class today, which knows nothing about our right alignment and probably prints its text at the left. The new case shares the WM_PAINT branch, so a field that draws itself prints the same frame, text and inset, and any other field still reaches Control::OnMessage. If wParam carries no DC, the request goes to the default handling. Without that check PaintSelf would take the null DC for an ordinary repaint and call BeginPaint.

A DC supplied by the caller is drawn into directly, without the bitmap. The caller decides when its surface is shown, so flicker is not our concern there, and for a printer or a metafile it is better that the text stays text. At present PaintSelf calls SetBkColor and SetTextColor on such a DC and never puts the old values back; only the font is restored. DrawField now puts SaveDC and RestoreDC around all its work, so the caller's colours are as they were.

The geometry must not move by a pixel. Take a client area 100 wide, an inset of 2 and a text 30 wide. Without a frame, the present code computes 100 - 30 - 2, so the text starts at x 68 and y 2. With a frame, InflateRect first brings the right edge to 99, and the text starts at x 67 while y remains 2. TextOrigin receives the same shrunken rectangle and uses the same formula, so it gives 68 and 67 again.

Now take a caller whose DC has red text colour, 0x000000FF, and sends WM_PAINT with that DC to a field with black text. Today the field is drawn correctly, but the caller's DC afterwards has black as its text colour, so whatever the caller draws next is black. With the new code the field looks the same, and GetTextColor on that DC gives red again. Sending WM_PRINTCLIENT instead now produces the same picture, with the text at x 68 in the unframed example.

A size change matters because both the text position and the frame follow r.right. The WM_WINDOWPOSCHANGED case only informs the field through BoundsChanged and asks for no repaint. If the system invalidates just the newly exposed strip, BeginPaint clips the drawing to it, and the old frame edge and old text remain beside it. I have not confirmed how the window class behaves here, so the explicit Invalidate may sometimes be redundant, but it is then harmless. It runs only when SWP_NOSIZE is clear and the field draws itself, and it comes before BoundsChanged so that the handle is surely still the one that was resized.

OnControlColor and PaintSelf each resolve Color() and FontColor() and set them on a DC. I let both use ColorsOf and UseColors, because the field should have the same colours whether the edit control or our code draws it. The brush that OnControlColor returns is still the one for the resolved background.

A test needs real windows, since everything here is window-system behaviour. It should send WM_PRINTCLIENT with a memory DC to a right-aligned field and compare the pixels with those of WM_PAINT on an equal DC, with and without a frame. It should check that text colour, background colour and font of the DC are unchanged afterwards. It should also widen a framed field and check that its old right edge is gone, and send WM_ERASEBKGND once with the window's own DC and once with a memory DC. A left-aligned field should still have all these messages answered by Control::OnMessage.

@@ -5,10 +5,15 @@
  * must come after that: it places the window, updates the font, marks the component as loading and
  * creates the handle. When the window is recreated, Destroy records its previous sibling and the
  * next Create restores that place in the z-order, which keeps the tab order.
+ *
+ * While SelfPaintRequest returns something, the window draws the field itself. A repaint of the
+ * window is put together off screen and shown in one step. A device context that comes with a
+ * message is drawn into directly and handed back as it was.
  */
 #include "editctl/win32/EditTextField.h"
 
 #include "platform/ScopeExit.h"
+#include "platform/UniqueHandle.h"
 #include "ui/Gdi.h"
 
 namespace qalo::editctl {
@@ -18,6 +23,22 @@
   // When a TColor has kSystemColor set, its low byte is a system colour index, so kSystemColor |
   // COLOR_WINDOW gives GetSysColor(COLOR_WINDOW). Any other value is used as a COLORREF unchanged.
   return (color & kSystemColor) ? GetSysColor(static_cast<int>(color & 0xFF)) : static_cast<COLORREF>(color);
+}
+
+// The colours a field is shown in, with system colours already looked up.
+struct FieldColors {
+  COLORREF text;
+  COLORREF background;
+};
+
+FieldColors ColorsOf(const TCustomUserEdit& field) {
+  return {Resolve(field.FontColor()), Resolve(field.Color())};
+}
+
+// The same for the edit control's own painting and for the field drawn here.
+void UseColors(HDC dc, const FieldColors& colors) {
+  SetTextColor(dc, colors.text);
+  SetBkColor(dc, colors.background);
 }
 
 TShiftState ShiftNow() {
@@ -40,6 +61,65 @@
   return metrics.tmHeight;
 }
 
+using UniqueMemoryDc = UniqueAny<HDC, &::DeleteDC>;
+using UniqueBitmap = UniqueAny<HBITMAP, &::DeleteObject>;
+
+// A bitmap in the format of a window's device context, to draw on before anything is shown. It is
+// false when the system has no room for it; the caller then draws on the window directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, int width, int height)
+      : dc_(CreateCompatibleDC(target)),
+        // Compatible with the target, because a new memory DC holds a monochrome bitmap.
+        bitmap_(dc_ ? CreateCompatibleBitmap(target, width, height) : nullptr) {
+    if (bitmap_) previous_ = ui::Select(dc_.get(), bitmap_.get());
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(previous_); }
+  HDC Dc() const noexcept { return dc_.get(); }
+
+  // Copies one part of the picture to the same place in target.
+  bool Show(HDC target, const RECT& part) const {
+    return BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_.get(), part.left,
+                  part.top, SRCCOPY) != 0;
+  }
+
+ private:
+  // In this order, the bitmap is deselected before it is deleted, and deleted before the DC.
+  UniqueMemoryDc dc_;
+  UniqueBitmap bitmap_;
+  ui::UniqueSelection previous_;
+};
+
+// Where the right-aligned text starts in area, measured with the font selected into dc: with
+// area.right 100, a text 30 wide and inset 2, at x 68, y 2.
+POINT TextOrigin(HDC dc, const RECT& area, const SelfPaint& paint) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, paint.text.c_str(), static_cast<int>(paint.text.size()), &size);
+  return {area.right - size.cx - paint.inset, paint.inset};
+}
+
+// Draws the whole client area of a field, so nothing has to be erased before. The device context
+// may belong to someone else and gets its colours and font back.
+void DrawField(HDC dc, const RECT& client, HGDIOBJ font, const FieldColors& colors, const SelfPaint& paint) {
+  const int saved = SaveDC(dc);
+  const ScopeExit restore([&] {
+    if (saved) RestoreDC(dc, saved);
+  });
+  const ui::UniqueSelection selected = ui::Select(dc, font);
+  UseColors(dc, colors);
+  RECT area = client;
+  if (paint.framed) {
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
+    // The text rectangle is shrunk by one pixel so the text cannot paint over the frame.
+    InflateRect(&area, -1, -1);
+  }
+  const POINT origin = TextOrigin(dc, area, paint);
+  // ETO_OPAQUE fills all of area with the background colour.
+  ExtTextOutA(dc, origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &area, paint.text.c_str(),
+              static_cast<UINT>(paint.text.size()), nullptr);
+}
+
 }  // namespace
 
 void Win32EditWindow::Place(const ui::Window& parent, UINT id, const ui::Bounds& bounds,
@@ -169,42 +249,46 @@
 
 HBRUSH Win32EditWindow::OnControlColor(HDC dc) {
   if (!field_) return nullptr;
-  const COLORREF background = Resolve(field_->Color());
-  SetTextColor(dc, Resolve(field_->FontColor()));
-  SetBkColor(dc, background);
-  return BrushFor(background);
+  const FieldColors colors = ColorsOf(*field_);
+  UseColors(dc, colors);
+  return BrushFor(colors.background);
 }
 
 void Win32EditWindow::PaintSelf(const SelfPaint& paint, HDC given) {
+  RECT client{};
+  GetClientRect(Handle(), &client);
+  const HGDIOBJ font = ui::FontOf(Handle());
+  const FieldColors colors = ColorsOf(*field_);
+  if (given) {
+    // A DC that came with the message is drawn into directly: its owner decides when it is shown,
+    // and on a printer or in a metafile the text stays text.
+    DrawField(given, client, font, colors, paint);
+    return;
+  }
   PAINTSTRUCT ps{};
-  // A WM_PAINT that brings its own DC in wParam is drawn into that DC. Only a DC from BeginPaint
-  // is ended, and the ScopeExit does that on every path.
-  HDC dc = given ? given : BeginPaint(Handle(), &ps);
-  const ScopeExit endPaint([&] {
-    if (!given) EndPaint(Handle(), &ps);
-  });
-  RECT r;
-  GetClientRect(Handle(), &r);
-  const ui::UniqueSelection font = ui::Select(dc, ui::FontOf(Handle()));
-  if (paint.framed) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    // The text rectangle is shrunk by one pixel so the text cannot paint over the frame.
-    InflateRect(&r, -1, -1);
-  }
-  SetBkColor(dc, Resolve(field_->Color()));
-  SetTextColor(dc, Resolve(field_->FontColor()));
-  SIZE size{};
-  const int length = static_cast<int>(paint.text.size());
-  GetTextExtentPoint32A(dc, paint.text.c_str(), length, &size);
-  // The text is right-aligned: with r.right 100, a text 30 wide and inset 2, it starts at x 68, y
-  // 2. ETO_OPAQUE fills all of r with the background colour.
-  ExtTextOutA(dc, r.right - size.cx - paint.inset, paint.inset, ETO_OPAQUE | ETO_CLIPPED, &r, paint.text.c_str(),
-              static_cast<UINT>(length), nullptr);
+  const HDC dc = BeginPaint(Handle(), &ps);
+  if (!dc) return;
+  const ScopeExit endPaint([&] { EndPaint(Handle(), &ps); });
+  RECT dirty{};
+  // Nothing of the client area needs painting, or it has no width or height.
+  if (!IntersectRect(&dirty, &client, &ps.rcPaint)) return;
+  const PaintBuffer buffer(dc, client.right, client.bottom);
+  if (buffer) {
+    DrawField(buffer.Dc(), client, font, colors, paint);
+    if (buffer.Show(dc, dirty)) return;
+  }
+  // Without a buffer the field may flicker, but it is drawn.
+  DrawField(dc, client, font, colors, paint);
 }
 
 LRESULT Win32EditWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!field_) return Control::OnMessage(msg, wParam, lParam);
   switch (msg) {
+    case WM_ERASEBKGND:
+      // PaintSelf covers the whole client area, so erasing the window first would only make the
+      // text disappear for a moment. Any other DC, such as that of a WM_PRINT, is erased as asked.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == Handle() && field_->SelfPaintRequest()) return 1;
+      break;
     case WM_SETFOCUS:
       // Windows 9x hands on a window that may be gone already.
       if (PlatformId() == kPlatformWin9x && !IsWindow(reinterpret_cast<HWND>(wParam))) wParam = 0;
@@ -240,6 +324,11 @@
       field_->FontSet();
       return result;
     }
+    case WM_PRINTCLIENT:
+      // Printed as it is painted. Without a DC there is nothing to print into, and PaintSelf would
+      // take the request for a repaint of the window.
+      if (!wParam) break;
+      [[fallthrough]];
     case WM_PAINT:
       if (auto paint = field_->SelfPaintRequest()) {
         PaintSelf(*paint, reinterpret_cast<HDC>(wParam));
@@ -249,6 +338,9 @@
     case WM_WINDOWPOSCHANGED: {
       const LRESULT result = Control::OnMessage(msg, wParam, lParam);
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+      // The text and the frame drawn by PaintSelf follow the right edge, so a new size needs all
+      // of the field painted again and not just the part that was uncovered.
+      if (!(pos->flags & SWP_NOSIZE) && field_->SelfPaintRequest()) Invalidate();
       // The field is told only when the window actually moved or changed size.
       if ((pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
         field_->BoundsChanged(pos->x, pos->y, pos->cx, pos->cy);
